The reproducibility test misses some differences between its two headless runs. It never looks at the screenshot each session takes, it does not notice a file or logged frame that only the second run has, and it starts both runs in the same time zone, so a zone that leaks into both alike compares as equal. When files or draw logs do differ, the failure dumps them instead of saying where they part. Please have the test cover these cases and report the first difference, so that a break in reproducibility is caught and can be located quickly.

The test plays one script twice, more than a second apart, and then compares what the two sessions leave. The comparison is two loops, one over `first.files` and one over `first.drawLogs`, and each looks up the matching entry of `second`. The opening comment promises runs that are reproducible to the byte, and the loops fall short of that promise in a few ways.

The first gap is direction. Both loops walk only the first session's maps. If `second` lacks an entry, `operator[]` creates an empty one, and the comparison fails against the non-empty bytes of `first`, so that case is caught. If `second` has an additional entry, nothing ever visits it. Suppose `first.files` holds four names and `second.files` holds the same four plus a fifth: today every iteration passes. Comparing the map sizes before the loop gives 4 against 5 and fails. Equal sizes are enough to settle the names, because the loop already demands that each entry of `first` is non-empty and equals its counterpart in `second`.

That size check has to come before the loop, because `second.files[name]` can insert an entry. With a name missing from `second`, a later check would see the sizes already evened out. The same holds for `second.drawLogs[frame]`, so both size checks go ahead of their loops. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not hide which file or frame differs.

The second gap is the screenshot. A `Session` carries `screenshot`, the PNG of the scrolled table, and neither loop touches it. Equal draw logs say that the same commands were issued, not that they came out as the same pixels. I therefore compare the PNG bytes and also require that the first PNG is not empty, since two empty strings would otherwise count as a match. The image is probably encoded without a wall-clock time stamp; if one were in there, it would be exactly the kind of leak this test exists to find.

The third gap is the time zone. `TZ` is set to `XYZ-5` once and both runs inherit it, so a value shifted by the zone is shifted equally in both and compares as equal. Setting `TZ` to `ABC7` after the sleep makes the second run start twelve hours behind the first in local time. At one second past midnight UTC on 1 January 1970, the first zone reads 05:00:01 on that day, while the second reads 17:00:01 on 31 December 1969. Any file or frame that used the machine's local time would then differ. A headless run probably reads local time as UTC, in which case the change of zone leaves both sessions identical. The child processes get this process's environment, so `setenv` between the two `recorded::play` calls is sufficient.

The remaining weakness is what a failure says. For draw logs, `EXPECT_EQ` on two `std::vector<std::string>` prints the containers, and GoogleTest stops after the first 32 elements. If two logs of 300 lines differ only at line 200, the message shows the same 32 lines twice and never the difference. For a binary file such as `games.mp`, it prints both strings with escapes and leaves the reader to find the byte.

I replace those comparisons with two small helpers. `expectSameLines` stops at the first unequal pair, so the example above reports line 200 with both versions of that line, and it then compares the lengths for the case where one log is a prefix of the other. `expectSameBytes` uses the four-iterator `std::mismatch`, which copes with strings of different length, and reports both sizes and the first differing offset. Two strings of 120 bytes that differ at index 37 give both sizes and byte 37, counted from 0. Neither helper is looser than `EXPECT_EQ`: they pass exactly when the two values are equal.

I considered one helper for everything, splitting files into lines as well, but the `.mp` files and the PNG are binary, where a line number means little. The log file stays a comparison of sorted lines, because the records threads may write their lines in another order. Its message says that the lines are sorted, so nobody looks up the reported number in the raw file. Draw logs keep their order, as a frame's commands are expected in the same sequence.

The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<vector>` directly because their signatures use it. The opening comment has to mention the zones and the screenshot too. What the test should pin down is that neither the time of the start nor the zone shows in anything the session returns as files, logged frames or screenshot.

@@ -1,14 +1,17 @@
-// Headless runs are reproducible to the byte: one script and clock, started seconds apart,
-// leave the same files (record dates and log time stamps included) and draw the same frames;
-// only the order of the log lines that the records threads write may differ.
+// Headless runs are reproducible to the byte: one script and clock, started seconds apart in
+// different time zones, leave the same files (record dates and log time stamps included), draw
+// the same frames and take the same screenshot; only the order of the log lines that the
+// records threads write may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/gameplay_plan.h"
 #include "e2e/recorded_sprint.h"
@@ -30,30 +33,61 @@
     return false;
 }
 
+// Fails with the first line that differs: gtest prints only the start of a long vector.
+void expectSameLines(std::vector<std::string> const& first, std::vector<std::string> const& second,
+                     std::string const& what) {
+    size_t const common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] != second[i]) {
+            ADD_FAILURE() << what << " differs from line " << i + 1 << " on:\n  first:  "
+                          << first[i] << "\n  second: " << second[i];
+            return;
+        }
+    }
+    EXPECT_EQ(first.size(), second.size()) << what << ": number of lines";
+}
+
+// Fails with the place of the first byte that differs (from 0), not with the binary contents.
+void expectSameBytes(std::string const& first, std::string const& second,
+                     std::string const& what) {
+    auto const [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(a == first.end() && b == second.end())
+        << what << " (" << first.size() << " and " << second.size()
+        << " bytes) differs from byte " << a - first.begin() << " on";
+}
+
 TEST_F(Reproducible, RunsSecondsApartWriteTheSameBytes) {
     ASSERT_NE(result, 0) << "no finished sprint";
     // The machine's zone must not show: headless reads local time as UTC.
     setenv("TZ", "XYZ-5", 1);
     TempDir a, b;
     recorded::Session first = recorded::play(testsupport::blokfalCommand(), a, finished, result);
-    // A second boundary passes between the runs, so the machine's clock would show.
+    // A second boundary passes between the runs and the zone changes, so the machine's clock
+    // or its zone would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    setenv("TZ", "ABC7", 1);
     recorded::Session second = recorded::play(testsupport::blokfalCommand(), b, finished, result);
     ASSERT_EQ(first.result.status, 0) << first.result.err;
     ASSERT_EQ(second.result.status, 0) << second.result.err;
 
+    // The counts go first: looking a missing entry up in `second` adds it.
+    EXPECT_EQ(first.files.size(), second.files.size());
     for (auto const& [name, bytes] : first.files) {
         EXPECT_FALSE(bytes.empty()) << name;
         if (name == "log.log") {
-            EXPECT_EQ(recorded::sortedLines(bytes), recorded::sortedLines(second.files[name]));
+            expectSameLines(recorded::sortedLines(bytes),
+                            recorded::sortedLines(second.files[name]), name + " (sorted)");
         } else {
-            EXPECT_EQ(bytes, second.files[name]) << name;
+            expectSameBytes(bytes, second.files[name], name);
         }
     }
+    EXPECT_EQ(first.drawLogs.size(), second.drawLogs.size());
     for (auto const& [frame, log] : first.drawLogs) {
         EXPECT_FALSE(log.empty()) << "frame " << frame;
-        EXPECT_EQ(log, second.drawLogs[frame]) << "frame " << frame;
+        expectSameLines(log, second.drawLogs[frame], "frame " + std::to_string(frame));
     }
+    EXPECT_FALSE(first.screenshot.empty());
+    expectSameBytes(first.screenshot, second.screenshot, "screenshot");
 
     // The new record is dated by the virtual clock: 1000 ms at start plus the frames ended
     // before the one that finishes the sprint, in whole seconds.
